CFile returns wrapped values from Seek, GetPosition and GetLength once a position or size no longer fits in ULONG, so callers silently work with a wrong offset. These calls should throw CFileException instead, and a Seek refused for this reason should leave the position unchanged.

Seek, GetPosition and GetLength each get an off_t from lseek or fstat and cast it straight to ULONG. ULONG is 32 bits on this platform, while off_t is normally 64 bits, so the cast drops the high bits without any sign of trouble. The only failure these methods report is a failed system call, and a large file does not make lseek or fstat fail. The text readers take a start from GetPosition and seek back to a saved start, so a wrapped value would send them to an unrelated place in the file.

The return types belong to the class interface that callers and CMemFile share, so I don't want to widen them. Throwing CFileException fits, because these three methods already report their errors that way. The cause stays generic, as it is for their other failures, and m_lOsError carries EOVERFLOW, the standard errno for a value too large for its type. One small static function does the range check and the cast, so all three methods share the same limit.

Seek needs one more step, because lseek has already moved the descriptor by the time the result can be checked. I record the old position first and go back to it before throwing, so that a refused Seek does not leave the file somewhere the caller never learned about. If the descriptor cannot seek at all, the first lseek fails, the second should fail the same way, and the existing check still throws. One consequence is that seeking to the end of a file too large for ULONG now throws even if the caller ignores the result. Seeking back to the start still works from any position.

Take a file of 5368709120 bytes with the position at 100. Today GetLength returns 1073741824, and Seek(0, end) returns the same number while the descriptor sits at the real end. With the check, both throw with EOVERFLOW, and GetPosition still returns 100 afterwards. A size of 4294967295 fits and is returned as it is, while 4294967296, which comes back as 0 today, throws. A test can use a sparse file to pin down both sides of that limit, the errno and the restored position.

@@ -28,6 +28,14 @@
     default:
         return CFileException::generic;
     }
+}
+
+// Narrows a non-negative file offset to ULONG, which is 32 bits while off_t may be 64. An offset
+// that does not fit throws with EOVERFLOW, because a wrapped value would look like a valid one.
+static ULONG NarrowOffset(off_t nOffset) {
+    if ((ULONGLONG)nOffset > UINT32_MAX)
+        throw CFileException(CFileException::generic, EOVERFLOW);
+    return (ULONG)nOffset;
 }
 
 CFile::CFile() = default;
@@ -143,10 +151,14 @@
 ULONG CFile::Seek(LONG lOff, UINT nFrom) {
     // Any nFrom other than end or current counts as begin.
     int nWhence = nFrom == end ? SEEK_END : nFrom == current ? SEEK_CUR : SEEK_SET;
+    off_t old = lseek(m_hFile, 0, SEEK_CUR);
     off_t pos = lseek(m_hFile, (off_t)lOff, nWhence);
     if (pos < 0)
         throw CFileException(CFileException::generic, errno);
-    return (ULONG)pos;
+    // The move has already happened, so one that cannot be reported is undone before the throw.
+    if ((ULONGLONG)pos > UINT32_MAX)
+        lseek(m_hFile, old, SEEK_SET);
+    return NarrowOffset(pos);
 }
 
 ULONG CFile::GetPosition() const {
@@ -154,7 +166,7 @@
     off_t pos = lseek(m_hFile, 0, SEEK_CUR);
     if (pos < 0)
         throw CFileException(CFileException::generic, errno);
-    return (ULONG)pos;
+    return NarrowOffset(pos);
 }
 
 ULONG CFile::GetLength() const {
@@ -162,5 +174,5 @@
     if (fstat(m_hFile, &st) != 0)
         throw CFileException(CFileException::generic, errno);
     // The size comes from fstat, so the current position is left alone.
-    return (ULONG)st.st_size;
+    return NarrowOffset(st.st_size);
 }
